When a group in config.json is itself misnamed by case or blanks, for example "Network Settings" instead of "network settings", the check warns of that one name and says nothing about the misspelled members inside it. The user corrects the group, runs the check again, and only then learns of the next miss one level down.

Report the near misses inside such a misnamed group in the same run, at their place as written in the file. In a misnamed interface group, members other than "enabled" should count only if that group itself has "enabled" set to true. Findings for correctly named groups should stay as they are.

checkMemberNames descends through the file by exact lookups. It takes json[kMemberNetworkSettings], then network[kMemberInterfaces], then the eth and wlan groups and the DNS group, and hands each one to checkGroup. checkGroup compares the member names of that group with the names known at that level and warns when a name misses a known one by case or blanks.

The weakness lies in how the two parts meet. checkGroup at the top level does notice "Network Settings" and warns of it. The descent, however, still looks for "network settings", gets null, and every level below is skipped, because checkGroup returns at once for anything that is not an object. So a miss in a group name hides all the misses beneath it, and the user uncovers them one level per run.

This also falls short of what checkMemberNames promises, which is a warning for every member that the reader never reads and whose name misses a known one by case or blanks. A member "Interfaces" inside "Network Settings" fits that description exactly, yet it produces nothing today.

Take a file whose top object holds "Network Settings", which holds "Interfaces", which holds "eth" with "enabled" set to true and an "IP Address" member. At present there is a single warning, at "Network Settings". With the new walk there are three, at "Network Settings", at "Network Settings/Interfaces" and at "Network Settings/Interfaces/eth/IP Address". If the same file spells both outer groups correctly, the result is the one warning about "IP Address", before and after, provided that the caller passes ethEnabled as true.

The natural shape is to let each step of the descent return several groups instead of one value. groupsNamed takes a parent and a known name, and returns the exactly named group first, followed by each member that misses the name by case or blanks. It relies on missesOnlyByCaseOrBlanks, the same test that checkGroup uses, so besides the exactly named groups the walk enters only groups that the check already regards as misspellings. checkMemberNames then becomes a set of nested loops that still mirror the tree.

One alternative is to recurse from inside checkGroup whenever it finds a near miss. That would need a table linking each known name to its own list of names and its subgroups, and the two interface flags would have to travel through it as well. For a fixed tree of this depth, I find the explicit loops easier to read. Another alternative is to rename the misspelled members in a copy of the JSON and run the present walk on that copy, but the places in the warnings would then no longer match what the user sees in the file.

The interface groups need care. The caller passes settings.eth.enabled and settings.wlan.enabled, which describe the groups that the reader actually reads. They say nothing about a group called "Eth", or about a correctly named "eth" that sits below a misnamed "Interfaces". In those cases the flag is probably just the reader's default, most likely false, and using it would reduce the check to "enabled" and hide exactly the misses I want to report.

For that reason each placedGroup carries isRead. It starts as true for the top object, is inherited by an exactly named child, and is false for a near miss and hence for everything below it. isEnabled returns the caller's flag when the group is read, and otherwise looks at the group's own "enabled" member. Only a JSON true counts there; an absent member, a string or a number leaves the group with kEnabledOnly. That is deliberately cautious, because I do not want to guess here at how the reader treats other value types.

A disabled group therefore stays quiet in the same way under either spelling. With "Wlan" holding "enabled" set to false and "SSID", both the present code and the new code give one warning, about "Wlan" itself. If the misnamed group holds "Enabled" instead of "enabled", the new code warns of the group and of "Enabled", and stops there, because a misspelled switch does not turn the group on. A correctly named group whose flag is false is treated the same way.

A file may contain both "eth" and "Eth". Both are then walked, the exact one with the caller's flag and the other by its own "enabled" value. The members of "Eth" are indeed ignored by the reader, so warnings about them are accurate. For the groups that are read, the order of findings stays as it is now: each group before its subgroups, eth before wlan, and the DNS group last. Findings from a misnamed group come after those of its exactly named twin.

Because the walk now enters members picked by a loose match, it meets more values that may not be objects, such as "Interfaces" set to a string. groupsNamed returns an empty list for a parent that is not an object, and isEnabled checks isObject before it looks up "enabled", so operator[] is applied to objects alone. checkGroup keeps its own isObject test, which also covers the top value. The warning text itself does not change, since "never read" and "write" the known name are equally true one level further down.

Tests should pin down the three places from the nested example, in that order, and the single warning for the correctly spelled version of the same file. They should also cover a misnamed interface group with "enabled" true, false and absent, including a case where the flag passed in disagrees with the group, to prove that the group's own value decides. A file with both "eth" and "Eth", and one with a misnamed group that holds a string, complete the set. Any existing test that puts near misses inside a misnamed group and expects one warning would need another look; I consider that unlikely, but it should be checked.

@@ -2,18 +2,29 @@
  * Warns of member names that miss a known config.json name only by letter case, spaces or tabs,
  * since the reader ignores such members. checkMemberNames walks the fixed tree from the top object
  * through network settings, interfaces, eth, wlan and dns, pairing each level with its list of
- * known names. Unknown names that are no near miss produce nothing. missesOnlyByCaseOrBlanks is
- * also used by the address rules to spot a type word that misses "static".
+ * known names. A group whose own name is a near miss is walked as well, so that the misses inside
+ * it are reported in the same run. Unknown names that are no near miss produce nothing.
+ * missesOnlyByCaseOrBlanks is also used by the address rules to spot a type word that misses
+ * "static".
  */
 #include "check/member_names.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "settings/config_members.h"
 
 namespace {
 
 using names = std::initializer_list<const char*>;
+
+// A group in the file: its value, its place and whether the reader reads it. The reader skips a
+// misnamed group together with everything below it.
+struct placedGroup {
+  const Json::Value& value;
+  std::string place;
+  bool isRead;
+};
 
 const names kTopMembers = {kMemberEncoding, kMemberNetworkSettings};
 const names kNetworkMembers = {kMemberInterfaces, kMemberDns};
@@ -70,23 +81,42 @@
   return path;
 }
 
-// Warns of the near misses among the members of `group` at `place`.
-void checkGroup(const Json::Value& group, const std::string& place, const names& known,
-                findingList& found) {
-  // An absent group comes back from operator[] as null and is skipped like any other non-object.
-  if (!group.isObject()) return;
-  for (const std::string& name : group.getMemberNames()) {
+// The members of `parent` that stand for the group `name`: the exact one first, then near misses.
+std::vector<placedGroup> groupsNamed(const placedGroup& parent, const std::string& name) {
+  std::vector<placedGroup> groups;
+  if (!parent.value.isObject()) return groups;
+  if (parent.value.isMember(name)) {
+    groups.push_back({parent.value[name], placeIn(parent.place, name), parent.isRead});
+  }
+  for (const std::string& member : parent.value.getMemberNames()) {
+    if (!missesOnlyByCaseOrBlanks(member, name)) continue;
+    groups.push_back({parent.value[member], placeIn(parent.place, member), false});
+  }
+  return groups;
+}
+
+// Warns of the near misses among the members of `group`.
+void checkGroup(const placedGroup& group, const names& known, findingList& found) {
+  if (!group.value.isObject()) return;
+  for (const std::string& name : group.value.getMemberNames()) {
     // An exact known name is never a near miss; for any other name, only the first known name it
     // folds to is reported, once.
     if (isKnown(name, known)) continue;
     for (const char* member : known) {
       if (!missesOnlyByCaseOrBlanks(name, member)) continue;
-      found.warning(placeIn(place, name), "is never read, the tool reads only " + quoted(member) +
-                                              ", so this value is ignored; write " +
-                                              quoted(member));
+      found.warning(placeIn(group.place, name),
+                    "is never read, the tool reads only " + quoted(member) +
+                        ", so this value is ignored; write " + quoted(member));
       break;
     }
   }
+}
+
+// Whether the interface `group` is enabled. `enabledAsRead` tells it only for a group that the
+// reader reads; any other group is judged by its own enabled member.
+bool isEnabled(const placedGroup& group, bool enabledAsRead) {
+  if (group.isRead) return enabledAsRead;
+  return group.value.isObject() && group.value[kMemberEnabled] == Json::Value(true);
 }
 
 }  // namespace
@@ -98,16 +128,21 @@
 
 void checkMemberNames(const Json::Value& json, bool ethEnabled, bool wlanEnabled,
                       findingList& found) {
-  checkGroup(json, "", kTopMembers, found);
-  const Json::Value& network = json[kMemberNetworkSettings];
-  const std::string networkPlace = kMemberNetworkSettings;
-  checkGroup(network, networkPlace, kNetworkMembers, found);
-  const Json::Value& interfaces = network[kMemberInterfaces];
-  const std::string interfacesPlace = placeIn(networkPlace, kMemberInterfaces);
-  checkGroup(interfaces, interfacesPlace, kInterfacesMembers, found);
-  checkGroup(interfaces[kMemberEth], placeIn(interfacesPlace, kMemberEth),
-             ethEnabled ? kEthMembers : kEnabledOnly, found);
-  checkGroup(interfaces[kMemberWlan], placeIn(interfacesPlace, kMemberWlan),
-             wlanEnabled ? kWlanMembers : kEnabledOnly, found);
-  checkGroup(network[kMemberDns], placeIn(networkPlace, kMemberDns), kDnsMembers, found);
+  const placedGroup top = {json, "", true};
+  checkGroup(top, kTopMembers, found);
+  for (const placedGroup& network : groupsNamed(top, kMemberNetworkSettings)) {
+    checkGroup(network, kNetworkMembers, found);
+    for (const placedGroup& interfaces : groupsNamed(network, kMemberInterfaces)) {
+      checkGroup(interfaces, kInterfacesMembers, found);
+      for (const placedGroup& eth : groupsNamed(interfaces, kMemberEth)) {
+        checkGroup(eth, isEnabled(eth, ethEnabled) ? kEthMembers : kEnabledOnly, found);
+      }
+      for (const placedGroup& wlan : groupsNamed(interfaces, kMemberWlan)) {
+        checkGroup(wlan, isEnabled(wlan, wlanEnabled) ? kWlanMembers : kEnabledOnly, found);
+      }
+    }
+    for (const placedGroup& dns : groupsNamed(network, kMemberDns)) {
+      checkGroup(dns, kDnsMembers, found);
+    }
+  }
 }
